The small-screen test promises more than it checks. The window's size is compared with the 800 x 600 screen once, before any page button is clicked. A control larger than the scroll area is judged by its top-left part alone, and nothing confirms that a click shows the page belonging to that button. A missing button row also ends the test before any page is looked at. Please make the test hold its promise on each page, up to the far corner of oversized controls, and report the button row separately from the pages.

The opening comment says that the window stays within the screen and that every control on a page can be scrolled into view. The body checks less than that. I want the checks to reach what the comment claims, without loosening any of them.

The first gap is when the window is measured. The four comparisons of the window with 800 and 600 stand at the top of the test, ahead of the loop over `PageButtons`. They therefore judge the window with whatever page it opens on. If switching to a later page pushed the window wider, the test would already have passed that point. The same comparisons belong after each click.

The second gap lies in `ScrollIntoView`. Its lambda first moves the bar far enough to show the end of the control, then moves it back if the start would be cut off. For a control that fits, this shows all of it. For one larger than the viewport, the start always wins, and the expected size is bounded to the viewport, so the remainder of the control is never examined.

Numbers make this concrete. Take a viewport 600 pixels wide, a control covering columns 10 to 909 of the sheet, and a bar at 0. The present lambda sees that 909 is not below 600 and sets the value to 310. It then sees that 10 is less than 310 and settles on 10. Columns 10 to 609 are shown, the visible width is 600, and the check passes. Columns 610 to 909 could be out of reach without the test noticing.

Suppose the sheet in that example were only 800 wide, so that the control stuck out of it. The bar's maximum would be 200, and the user could never see the control's right edge. The present check still passes, because at value 10 a full 600 columns are visible. That is exactly the kind of layout fault a small-screen test exists to catch.

I therefore let `ScrollIntoView` take the end that has to be shown. With `last` as the value that puts the control's final pixel on the final pixel of the room, the first end is the larger of the current value and `last`, limited to `from`. The far end is the same pair of limits applied in the opposite order. In the example, the first call gives 10 as before and the second gives 310, which shows columns 310 to 909. With the 800-wide sheet, `setValue` stops at 200, the corner lands at column 709 of a 600-wide viewport, and the check fails as it should.

Controls that fit see no difference. One covering columns 700 to 779 with the bar at 0 gives 180 under the present lines and 180 under the new ones. There `last` is not greater than `from`, so either order of the limits leaves the whole control in view. For that reason the second scroll is needed only when the bounded size differs from the control's own size, and I return early otherwise. The early return also keeps a control of size zero out of the corner check, where `bottomRight()` would name a pixel outside it.

For the far end I compare a mapped corner with the viewport's rectangle instead of measuring `visibleRegion()` again. Qt removes opaque children from that region, so its bounding rectangle at the far side depends on how a composite control paints its frame. The question here is only whether the scroll range reaches the corner, and the mapping answers that directly. The existing size check on the first part stays as it is, so clipping there is still noticed.

The button row and the pages currently carry two copies of the same scroll-and-compare step, and the row's copy reports only the button's name on failure. Extending both by hand would double the new logic, so I move the step into one function, `ExpectReachable`, that both use. A failing row button then also reports how much of it was shown. The window comparisons become a function of their own for the same reason: they now run in two places.

The row's `ASSERT_NE` sits in the same test body as the page loop, so a missing `_sbControls` ends the whole case and says nothing about the pages. I give the row its own test and keep the name `EveryPageScrollsItsControlsIntoView` for the pages. The cost is a second run of the setup for each combination of type and font. I accept that, because the two results are independent and should be read independently.

The third gap is which page is under test. The loop clicks a button and takes whatever `ActiveSheet()` returns. If a click left the former sheet in place, that sheet would simply be checked a second time under the wrong trace. The project window offers `PageButton`, which leads from a sheet back to its button, so I compare its result with the button just clicked. I also check that the button was found before clicking it, since the present line calls through the result of `findChild` unconditionally.

There is a smaller asymmetry in the scroll bars. The horizontal bar is checked for both visibility and maximum, the vertical one only for its maximum. The test moves bars by calling `setValue`, which works on a hidden bar too, so a page could pass while giving the user no vertical bar at all. I require the vertical bar to be visible unless its maximum is 0. I do not demand the converse, because a bar that is shown with nothing to scroll harms nobody, and the page's area may be set up that way.

The literal 800 and 600 would now appear in the setup and again in the shared comparison, so I name the size once as `ScreenSize` and use it for both calls of `setGeometry`. The numbers do not change. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment needs small additions, to say that the window is held on each page and that oversized controls are followed from end to end.

What I rely on in the program is modest: that the window does not grow when another page is shown, that a page's controls lie within its sheet, and that each button leads to its own sheet. The first two are what the test's opening comment already promises, and the third is what the project window's interface describes. The scroll maximum is already required to equal the sheet's size minus the viewport's, so a control lying within its sheet can always have its far corner brought into view. The checks should therefore hold for all the system types at both font sizes.

@@ -1,11 +1,12 @@
 // Every page of the project window on an 800 x 600 screen with a large font, for every system type: the window stays
-// within the screen, a page that does not fit scrolls, both ways, and every control on it can be scrolled into view;
-// so can every button of the window's own row.
+// within the screen on each of them, a page that does not fit scrolls, both ways, and every control on it can be
+// scrolled into view, one larger than the room from end to end; so can every button of the window's own row.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -20,21 +21,55 @@
 const char* const PageButtons[] = {"btnGeneralTab", "btnHardware",    "btnKeySystemTab", "btnKeyMatrixTab",
                                    "btnKeysTab",    "btnLocksTab",    "btnReleasesTab",  "btnJobsTab"};
 
-// Scrolls the area so that as much of w as the viewport holds is shown, its top-left corner first.
-void ScrollIntoView(QScrollArea& area, QWidget& w)
+// The end of a control that is shown when the viewport does not hold all of it: its top-left or bottom-right corner.
+enum class TEnd { First, Last };
+
+// Scrolls the area so that as much of w as the viewport holds is shown, the given end of it in any case.
+void ScrollIntoView(QScrollArea& area, QWidget& w, TEnd end)
 {
     const QRect r(w.mapTo(area.widget(), QPoint(0, 0)), w.size());
     const QSize room = area.viewport()->size();
-    const auto scroll = [](QScrollBar* bar, int from, int to, int room) {
-        int value = bar->value();
-        if (to >= value + room)
-            value = to + 1 - room;
-        if (from < value)
-            value = from;
-        bar->setValue(value);
+    const auto scroll = [end](QScrollBar* bar, int from, int to, int room) {
+        // The value that puts the last pixel of w on the last one of the room.
+        const int last = to + 1 - room;
+        if (end == TEnd::First)
+            bar->setValue(std::min(std::max(bar->value(), last), from));
+        else
+            bar->setValue(std::max(std::min(bar->value(), from), last));
     };
     scroll(area.horizontalScrollBar(), r.left(), r.right(), room.width());
     scroll(area.verticalScrollBar(), r.top(), r.bottom(), room.height());
+}
+
+// The screen the window has to stay within.
+constexpr QSize ScreenSize(800, 600);
+
+void ExpectWithinScreen(const QWidget& window)
+{
+    EXPECT_LE(window.width(), ScreenSize.width());
+    EXPECT_LE(window.height(), ScreenSize.height());
+    EXPECT_LE(window.minimumSizeHint().width(), ScreenSize.width());
+    EXPECT_LE(window.minimumWidth(), ScreenSize.width());
+}
+
+// The scroll bars of the area bring w into view, from its first corner to its last.
+void ExpectReachable(QScrollArea& area, QWidget& w)
+{
+    const QWidget& viewport = *area.viewport();
+    // A control larger than the room shows as much of it as the room holds.
+    const QSize whole = w.size().boundedTo(viewport.size());
+    ScrollIntoView(area, w, TEnd::First);
+    const QSize shown = w.visibleRegion().boundingRect().size();
+    EXPECT_EQ(shown, whole) << w.objectName().toStdString() << " shows " << shown.width() << "x" << shown.height()
+                            << " of " << w.width() << "x" << w.height();
+    if (whole == w.size())
+        return;
+    // The rest of it takes a second scroll.
+    ScrollIntoView(area, w, TEnd::Last);
+    const QPoint corner = w.mapTo(&viewport, w.rect().bottomRight());
+    EXPECT_TRUE(viewport.rect().contains(corner))
+        << w.objectName().toStdString() << " ends at " << corner.x() << "," << corner.y() << " of a room of "
+        << viewport.width() << "x" << viewport.height();
 }
 
 // A system type and how many times the normal font size the user chose.
@@ -65,11 +100,11 @@
         File()->SaveAS(path);
         File()->CloseFile();
         Main = NewMainWindow();
-        Main->setGeometry(0, 0, 800, 600);
+        Main->setGeometry(QRect(QPoint(0, 0), ScreenSize));
         Main->show();
         QApplication::setActiveWindow(Main.get());
         Main->OpenProject(path);
-        Main->setGeometry(0, 0, 800, 600);
+        Main->setGeometry(QRect(QPoint(0, 0), ScreenSize));
         QCoreApplication::processEvents();
     }
     void TearDown() override
@@ -85,29 +120,31 @@
     std::unique_ptr<pwtest::TEnglishPhrases> FPhrases;
 };
 
+TEST_P(SmallScreenPagesTest, EveryButtonOfTheRowScrollsIntoView)
+{
+    ExpectWithinScreen(*Main);
+    auto* row = Main->findChild<QScrollArea*>(QStringLiteral("_sbControls"));
+    ASSERT_NE(row, nullptr);
+    for (QAbstractButton* b : row->widget()->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible())
+            continue;
+        ExpectReachable(*row, *b);
+    }
+}
+
 TEST_P(SmallScreenPagesTest, EveryPageScrollsItsControlsIntoView)
 {
-    EXPECT_LE(Main->width(), 800);
-    EXPECT_LE(Main->height(), 600);
-    EXPECT_LE(Main->minimumSizeHint().width(), 800);
-    EXPECT_LE(Main->minimumWidth(), 800);
-    {
-        auto* row = Main->findChild<QScrollArea*>(QStringLiteral("_sbControls"));
-        ASSERT_NE(row, nullptr);
-        for (QAbstractButton* b : row->widget()->findChildren<QAbstractButton*>()) {
-            if (!b->isVisible())
-                continue;
-            ScrollIntoView(*row, *b);
-            EXPECT_EQ(b->visibleRegion().boundingRect().size(), b->size().boundedTo(row->viewport()->size()))
-                << b->objectName().toStdString();
-        }
-    }
     for (const char* button : PageButtons) {
         SCOPED_TRACE(button);
-        Main->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        auto* opener = Main->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(opener, nullptr);
+        opener->click();
         Wait(50);
         QWidget* sheet = Main->ProjectWindow()->ActiveSheet();
         ASSERT_NE(sheet, nullptr);
+        // The button's own page is shown, and the window has not grown with it.
+        EXPECT_EQ(Main->ProjectWindow()->PageButton(sheet), opener);
+        ExpectWithinScreen(*Main);
         auto* area = qobject_cast<QScrollArea*>(sheet->parentWidget()->parentWidget());
         ASSERT_NE(area, nullptr);
         QWidget* viewport = area->viewport();
@@ -116,15 +153,11 @@
         EXPECT_EQ(area->horizontalScrollBar()->isVisible(), needed.width() > viewport->width());
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), std::max(0, sheet->width() - viewport->width()));
         EXPECT_EQ(area->verticalScrollBar()->maximum(), std::max(0, sheet->height() - viewport->height()));
+        EXPECT_TRUE(area->verticalScrollBar()->isVisible() || area->verticalScrollBar()->maximum() == 0);
         for (QWidget* w : sheet->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus || !w->isEnabled())
                 continue;
-            ScrollIntoView(*area, *w);
-            // A control larger than the room shows as much of it as the room holds.
-            const QSize whole = w->size().boundedTo(viewport->size());
-            EXPECT_EQ(w->visibleRegion().boundingRect().size(), whole)
-                << w->objectName().toStdString() << " shows " << w->visibleRegion().boundingRect().width() << "x"
-                << w->visibleRegion().boundingRect().height() << " of " << w->width() << "x" << w->height();
+            ExpectReachable(*area, *w);
         }
     }
 }
